The drop-inlet dialog tests cope badly with a value that is missing from the open dialog. A result row that is gone, or a number field that is blank, makes the test throw inside the dialog's event loop instead of failing. A fatal check that fails in a dialog answer returns before any button is pressed, so the run can hang on the open dialog. Both should end as ordinary failures that say what was missing. Please also cover a design flow of 0 being corrected, on grade and in a sag, with the reference results coming back.

I start from how these tests read a number out of the dialog. `Result` passes the grid and the parameter name to `ChannelUiTest::ResultValue`, which applies `std::stod` to the text of the matching row. When no row matches, that text is empty and `std::stod` throws `std::invalid_argument`. The `shown` lambda in the on-grade test has the same weakness, because it calls `std::stod` directly on the text of a number field.

An exception is a poor outcome here because of where it is thrown. The answers given to `AnswerNextDialog` run while the dialog is open, so the exception has to travel through Qt's event loop, which Qt does not support. The likely result is a terminated test program, which loses the remaining tests and never says which result was missing. A missing value is an ordinary way for a dialog to be wrong, so it should be an ordinary failure.

Take a cleared table with only its heading row, and a test that asks for "Intercepted flow" and expects 3.243. Today the lookup yields an empty string and `std::stod` throws before `EXPECT_NEAR` compares anything. With the new `Result`, the row lookup gives -1, the test records "no result row Intercepted flow", and the function returns NaN. `EXPECT_NEAR` then fails too, because the difference between NaN and 3.243 is within no tolerance.

I choose NaN rather than 0 as the returned value. Zero is a legitimate flow or efficiency, and a check that expects something near zero would accept it. NaN fails `EXPECT_NEAR` and every ordering comparison, so no numeric check can pass by accident. The recorded failure carries the explanation, and NaN only lets the answer run on to its closing button.

The alternative is to catch the exception around each answer. That would keep the event loop safe, but the message would be the text of `std::invalid_argument`, without the parameter name, and the rest of the answer would be skipped, including its button. Changing `ChannelUiTest::ResultValue` would also work, but other channel dialog tests probably use it, and this need can be met locally.

The parsing goes into one function, `ShownNumber`, which both grid cells and fields use. It calls `std::strtod` and treats the text as numberless only when nothing was consumed. Like `std::stod`, it still accepts text after the number, so "8.65 ft" reads as 8.65. I keep that leniency on purpose, since the aim is to report absent values and not to impose a stricter display format.

For fields I add `FieldValue`, which names the control by its id in the failure. It replaces the `shown` lambda, and the three checks of flow, depth and velocity keep their expected values and tolerances. A blank depth field then reads as a failure that names the control, where today it throws.

The second problem is the fatal checks inside dialog answers. `ASSERT_EQ` and its relatives return from the enclosing function, which here is the lambda. If the splash-over case finds 7 rows instead of 8, `ASSERT_EQ(Grid(dialog).GetRowCount(), 8)` returns at once and the `PressButton` at the end of the answer is never reached. `AnswerNextDialog` probably does not close the dialog itself, so the modal dialog stays open and the run waits on it.

Turning those assertions into expectations would avoid the early return, but it would also weaken them: the code after a wrong row count reads particular rows and makes little sense without them. I prefer to keep the assertions and put a small scope guard at the top of each answer that holds one. Its destructor presses Cancel when the test has a fatal failure and the dialog is still visible.

Both conditions in the guard matter. Without the fatal-failure test, the guard could press Cancel in a passing run if a dialog closed slightly after its OK button was clicked. Without the visibility test, it could press a button on a dialog that the answer has already closed. In a passing run the guard therefore does nothing, and in the example above the dialog is cancelled and the test fails on the row count.

The helpers need tests of their own, because otherwise they only matter on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure with the given text and keeps that failure from counting against the test. One small test feeds `ShownNumber` an empty text, a lone minus sign and "Weir Flow", and also confirms that 8.65 is still read from text with a unit after it.

A second test exercises the same path through the real dialog. Choosing the other location clears the table, so asking for "Intercepted flow" must fail by name and give NaN. Typing a design flow of 0 blanks the computed depth, so reading that field must fail as a field without a number. I do not test the guard in this way, because an intercepted fatal failure does not reach the test's own result, which is what the guard consults.

The last case covers recovery from an unusable flow. The neighbouring test types 0 and then 5 and checks that the compute button comes back, but it never computes with the corrected flow. I type 0, check that the table keeps only its heading and that the button is disabled, then type 9.9 and compute. On grade the intercepted flow must be 3.243 cfs again, and in the sag the depth at the grate must be 0.554 ft again.

I run that case for both locations because they fill the table with different results. Confirming with OK also lets me check that the project channel holds the corrected 9.9 cfs and not the 0 typed on the way. The channel is the same reference ditch that the existing cases use, so these expectations rest on values the tests already hold and need no new reference figures.

@@ -5,11 +5,14 @@
 // the batch dialog.
 #include "calcs/channel/ui/DlgDitchInletCalc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -52,9 +55,52 @@
   return *Control<CSpreadSheetTavik>(dialog, CDlgDitchInletCalc::kResultsGridId);
 }
 
+// The number that the text shown for the named value starts with. A text without one (a
+// blank field or cell) fails the test under that name and gives NaN, which is near no
+// expected value: an exception must not leave through the dialog's event loop.
+double ShownNumber(const std::string& text, const std::string& name) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << name << " shows no number: \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
+}
+
+// The value of the result row; a failure that names the row, and NaN, when there is none.
 double Result(const QWidget* dialog, const std::string& parameter) {
-  return ChannelUiTest::ResultValue(Grid(dialog), parameter);
-}
+  if (ChannelUiTest::ResultRow(Grid(dialog), parameter) < 0) {
+    ADD_FAILURE() << "no result row " << parameter;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return ShownNumber(ChannelUiTest::Result(Grid(dialog), parameter).first, parameter);
+}
+
+// The value that the number box shows; a failure that names the control, and NaN, when it
+// is blank.
+double FieldValue(const QWidget* dialog, int id) {
+  return ShownNumber(Control<CEditTavikFloat>(dialog, id)->text().toStdString(),
+                     "control " + std::to_string(id));
+}
+
+// Stands at the top of a dialog's answer that holds an ASSERT_: a failed one returns from
+// the answer before its closing button, and the dialog is then cancelled, so that the test
+// fails instead of waiting on it. Without a fatal failure it does nothing.
+class CancelAfterFatalFailure {
+ public:
+  explicit CancelAfterFatalFailure(QWidget* dialog) : m_dialog(dialog) {}
+  ~CancelAfterFatalFailure() {
+    if (::testing::Test::HasFatalFailure() && m_dialog->isVisible()) {
+      PressButton(*m_dialog, QDialogButtonBox::Cancel);
+    }
+  }
+  CancelAfterFatalFailure(const CancelAfterFatalFailure&) = delete;
+  CancelAfterFatalFailure& operator=(const CancelAfterFatalFailure&) = delete;
+
+ private:
+  QWidget* m_dialog;
+};
 
 std::string ResultUnit(const QWidget* dialog, const std::string& parameter) {
   return ChannelUiTest::Result(Grid(dialog), parameter).second;
@@ -145,6 +191,7 @@
   AddReferenceCase(3.9, 0.02, DitchInletCalcs::kOnGrade, false);
   const std::string before = TestSupport::WrittenProject();
   AnswerNextDialog([this](QWidget* dialog) {
+    const CancelAfterFatalFailure guard(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Median/Ditch Drop-Inlet Analysis"));
     EXPECT_EQ(Control<QComboBox>(dialog, CDlgDitchInletCalc::kChannelListId)->currentText(),
               QStringLiteral("Median ditch"));
@@ -161,12 +208,9 @@
     EXPECT_EQ(ResultUnit(dialog, "Approach Velocity"), SI() ? "m/s" : "ft/s");
     EXPECT_FALSE(IsBold(dialog, "Approach Velocity"));
     // The channel's depth and velocity as the channel engine computed them.
-    const auto shown = [dialog](int id) {
-      return std::stod(Control<CEditTavikFloat>(dialog, id)->text().toStdString());
-    };
-    EXPECT_NEAR(shown(CDlgDitchInletCalc::kFlowId), 9.9 * Flow(), 0.0005);
-    EXPECT_NEAR(shown(CDlgDitchInletCalc::kDepthId), 0.456 * Length(), kTolerance);
-    EXPECT_NEAR(shown(CDlgDitchInletCalc::kVelocityId), 3.277 * Length(), kTolerance);
+    EXPECT_NEAR(FieldValue(dialog, CDlgDitchInletCalc::kFlowId), 9.9 * Flow(), 0.0005);
+    EXPECT_NEAR(FieldValue(dialog, CDlgDitchInletCalc::kDepthId), 0.456 * Length(), kTolerance);
+    EXPECT_NEAR(FieldValue(dialog, CDlgDitchInletCalc::kVelocityId), 3.277 * Length(), kTolerance);
     // At the decimals the paper prints the channel's velocity with: one more in m/s, a unit
     // 0.3048 times as large.
     const std::string velocity =
@@ -197,6 +241,7 @@
 
   ProjectInlet(kInlet).SetUserSplashOverVelocity(3.0);
   AnswerNextDialog([this](QWidget* dialog) {
+    const CancelAfterFatalFailure guard(dialog);
     ASSERT_EQ(Grid(dialog).GetRowCount(), 8);
     EXPECT_NEAR(Result(dialog, "Splash-over Velocity"), 3.0 * Length(), kTolerance);
     EXPECT_TRUE(IsBold(dialog, "Approach Velocity"));
@@ -489,6 +534,7 @@
 TEST_F(DitchInletDialogTest, AChangedInputClearsItsResultsAndAGreyedCommandSaysWhatItWaitsFor) {
   AddReferenceCase(2.0, 0.03, DitchInletCalcs::kOnGrade, false);
   AnswerNextDialog([](QWidget* dialog) {
+    const CancelAfterFatalFailure guard(dialog);
     ASSERT_GT(Grid(dialog).GetRowCount(), 1);
     ChannelUiTest::Activate(dialog);
     const QWidget* button = Control<QPushButton>(dialog, CDlgDitchInletCalc::kComputeInletId);
@@ -511,6 +557,76 @@
     PressButton(*dialog, QDialogButtonBox::Cancel);
   });
   EditDitchInletCalc(kInlet);
+}
+
+// A text without a number is one failure under the value's name, never an exception; a
+// number with text after it is read as before.
+TEST(DitchInletShownNumber, ATextWithoutANumberFailsUnderItsName) {
+  for (const char* text : {"", "-", "Weir Flow"}) {
+    SCOPED_TRACE(text);
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = ShownNumber(text, "Depth"), "Depth shows no number");
+    EXPECT_TRUE(std::isnan(value));
+  }
+  EXPECT_EQ(ShownNumber("8.65 ft", "Width"), 8.65);
+}
+
+// The same in the dialog: a result cleared by a change of location, then the depth blanked
+// by a flow of 0.
+TEST_F(DitchInletDialogTest, AMissingResultOrBlankFieldFailsByName) {
+  AddReferenceCase(2.0, 0.03, DitchInletCalcs::kOnGrade, false);
+  AnswerNextDialog([](QWidget* dialog) {
+    Choose(dialog, CDlgDitchInletCalc::kLocationListId, DitchInletCalcs::kInSag);
+    EXPECT_EQ(Grid(dialog).GetRowCount(), 1);
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = Result(dialog, "Intercepted flow"),
+                            "no result row Intercepted flow");
+    EXPECT_TRUE(std::isnan(value));
+
+    TypeIn(dialog, CDlgDitchInletCalc::kFlowId, "0");
+    value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = FieldValue(dialog, CDlgDitchInletCalc::kDepthId),
+                            "shows no number");
+    EXPECT_TRUE(std::isnan(value));
+    PressButton(*dialog, QDialogButtonBox::Cancel);
+  });
+  EXPECT_FALSE(EditDitchInletCalc(kInlet));
+}
+
+// A flow of 0 leaves no results to show; the reference flow typed over it and computed
+// brings the case's results back, and OK keeps that flow.
+TEST_F(DitchInletDialogTest, AFlowCorrectedFromZeroBringsTheResultsBack) {
+  struct Case {
+    const char* name;
+    double bottomWidth;
+    double slope;
+    int location;
+    const char* parameter;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"OnGrade", 3.9, 0.02, DitchInletCalcs::kOnGrade, "Intercepted flow", 3.243},
+      {"InSag", 2.0, 0.03, DitchInletCalcs::kInSag, "Depth at Center of Grate", 0.554},
+  };
+  for (const Case& reference : cases) {
+    SCOPED_TRACE(reference.name);
+    EKorvaneProject::ResetAll();
+    AddReferenceCase(reference.bottomWidth, reference.slope, reference.location, false);
+    AnswerNextDialog([&reference](QWidget* dialog) {
+      EXPECT_NEAR(Result(dialog, reference.parameter), reference.value, kTolerance);
+      TypeIn(dialog, CDlgDitchInletCalc::kFlowId, "0");
+      EXPECT_EQ(Grid(dialog).GetRowCount(), 1);
+      EXPECT_FALSE(IsEnabled(dialog, CDlgDitchInletCalc::kComputeInletId));
+
+      TypeIn(dialog, CDlgDitchInletCalc::kFlowId, "9.9");
+      EXPECT_TRUE(IsEnabled(dialog, CDlgDitchInletCalc::kComputeInletId));
+      ChannelUiTest::Click(dialog, CDlgDitchInletCalc::kComputeInletId);
+      EXPECT_NEAR(Result(dialog, reference.parameter), reference.value, kTolerance);
+      PressButton(*dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(EditDitchInletCalc(kInlet));
+    EXPECT_NEAR(ProjectChannel(kChannel).GetFlow(), 9.9, 1e-9);
+  }
 }
 
 // "Edit Channel Data..." changes the channel under the table: a bank and the slope through
@@ -559,6 +675,7 @@
     const TestSupport::MessageCollector messages;
     double shownFlow = 0.0;
     AnswerNextDialog([&edit, &shownFlow](QWidget* dialog) {
+      const CancelAfterFatalFailure guard(dialog);
       // The case's reference results stand before the edit.
       ASSERT_NEAR(Result(dialog, "Intercepted flow"), 3.243, kTolerance);
       AnswerNextDialog(edit.change);
